The broken peer can only damage the next n answers, whichever slave sends them. On a line with several slaves, a test cannot choose whose answer suffers, or let a few through first. Let "<mode> <n>" be followed by "slave <s>" (0 to 31), "after <k>", or both in either order. A slave's own damage goes before the general one, other slaves' damage stays independent, and a command without "slave" replaces everything set before. "left slave <s>" should report that slave's remaining count. Unrecognised trailing text should get the error reply, not "ok". Plain commands must otherwise behave as they do today.

Today the peer holds one piece of damage at a time, in `mode_` and `left_`. A command such as "drop 2" sets both, and `answer` then takes the next two frames that arrive from the simulator and drops them. It makes no difference which slave sent them, because nothing on that path looks at the address.

That is enough for one slave, but not for several. The interesting question on a shared line is whether trouble with one slave leaves the others alone, and a test can only ask it if it knows which slave is hit. With the present code, the victim depends on the order in which the driver happens to poll.

The position of the damage has the same weakness. To spoil the third answer, a test has to wait until two have gone by and only then send the command. If the driver polls in the background, another answer may slip through in between. The header says that damage counts answers, never time, and such a test would quietly depend on time after all.

The parsing also hides mistakes. `sscanf` with "%31s %d" is satisfied once it has a name and a number, so whatever follows is ignored. "drop 2 slave 2" already gets "ok" today, although it drops the next two answers of any slave. Once trailing words carry meaning, a misspelt one must not be accepted, so I want the rest of the line read in full and an unknown word answered with the existing "error" reply.

For the syntax I prefer keywords to bare positions. A line like "badsum 1 2 5" would force the reader of a test to remember which number is the slave and which is the delay. "badsum 1 slave 2 after 5" explains itself, and either part can be left out. `std::istringstream` reads this naturally in a loop of word and number, so `<sstream>` is the one header I need. Each keyword is accepted once, since a line that names two slaves is more likely a mistake than a wish.

The address can come from the frame itself. The unsolicited mode already builds its push with `f[2] & 0x1F` as the slave, so the low five bits of the third byte are probably the slave number in answers too, which gives 0 to 31. I give that mask a name and use it in both places. The push still carries the same value; only the expression moves out of the initialiser list so that the line stays readable.

Very short frames need care. The last byte of a frame is its checksum, so in a frame of three bytes the third byte is the sum and not an address. I treat such a frame as coming from no particular slave, and only the general damage can reach it. The wrong-slave mode probably draws its line at the same size.

For storage, I make a small record of mode, remaining count and answers to let by first. One record serves the general damage, and an array holds one record per slave. A single record with a slave filter would be smaller, but then aiming at slave 3 would cancel what was set for slave 2, and a test could not have one slave silent while another sends bad checksums.

With two kinds of damage, precedence has to be fixed. If the answering slave has damage of its own left, that applies and the general count is not touched. This also makes "pass 5 slave 2" useful: it shields five answers of slave 2 while a general "drop 100" hits the rest. For this to work, an aimed pass must count down, or the shield would never end. The general pass does not count today, because `answer` returns before `--left_`, and I keep that check so that "left" still reads the same after "pass 3".

A command without "slave" replaces the aimed damage as well. Tests probably use something like "pass 0" to return to a clean line, and that would become a trap if aimed damage survived it. The order for combining the two is therefore general first, then the slaves. A command that is refused changes nothing, because I assign the records only after the whole line has been read.

Take answers arriving from slaves 1, 2, 1, 2, 1, 2. Under the present lines, "drop 2" drops the first two, one from each slave, and "drop 2 slave 2" does exactly the same. Under the new lines, "drop 2" still drops those two, while "drop 2 slave 2" drops the second and the fourth. Slave 1 gets all three of its answers through, and so does the last answer of slave 2.

For the delay, take "badsum 1 slave 2 after 2" on the same sequence. The second and fourth answers go through and use up the delay, and the sixth leaves with its last byte altered by the 0x5A mask. Until then "left slave 2" says "left 1", because the count means answers still to be damaged and not answers still to wait for. Today that query falls through to "error left slave 2", since the two fields that `sscanf` wants are not there.

The damage itself does not need to change. I split the selection from the `switch`, so that the `switch` takes a mode as an argument and no longer reads the member. Choosing and counting then sit in one short place, and every existing mode works with an aim without knowing about it. The late mode keeps its single held answer, which goes out before the next answer from any slave, aimed or not.

A test should pin down the alternating sequence above, with "left" and "left slave 2" read before and after. It should also check that an aimed pass shields its slave from a general drop and then runs out, and that "pass 0" clears aimed damage. On the parsing side, "drop 1 slave 32", "drop 1 slave" and "drop 1 slvae 2" should each get an error and leave the earlier setting in force. Plain "<mode> <n>" lines need no new expectations, because they take the same path through the general record as they do now.

@@ -7,8 +7,17 @@
 // Usage: broken_peer <simulator terminal>
 // Standard input takes one command a line, each answered with one line:
 //   "<mode> <n>"  damage the next n answers with <mode>       -> "ok"
-//   "left"        answers still to be damaged                 -> "left <n>"
+//   "left"        answers still to be damaged, of any slave   -> "left <n>"
+//   "left slave <s>"  the same for what is aimed at slave s   -> "left <n>"
 //   "quit"        end                                          -> "bye"
+// "<mode> <n>" may go on with either or both of these, in any order:
+//   "slave <s>"   aim at the answers of slave s alone (0 to 31)
+//   "after <k>"   let k answers through unharmed first
+// Each slave can have damage of its own. While it lasts, the general damage
+// neither touches nor counts that slave's answers; "pass <n> slave <s>" thus
+// shields a slave for n answers. A command without "slave" replaces all that
+// was set before, the aimed damage included. A line not understood is answered
+// "error <line>" and changes nothing.
 // Modes: pass, drop, badsum, truncate, noise, hugelen, shortlen, late,
 // duplicate, unsolicited, wrongslave, flood, randomvalid. Damage counts answers,
 // never time, and its noise comes from a fixed seed: a run is reproducible.
@@ -22,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +75,30 @@
 
 constexpr size_t FloodBytes = 3000;
 constexpr uint8_t PushStart = 0x47; // a slave's push: unsolicited by nature
+constexpr uint8_t SlaveMask = 0x1F; // the slave's part of the address byte
+constexpr int Slaves = SlaveMask + 1;
+constexpr int AnySlave = -1; // no slave in particular
+
+// What is to happen to the answers to come.
+struct Damage {
+    Mode mode = Mode::Pass;
+    int left = 0;  // answers still to be damaged
+    int after = 0; // answers to let through before that
+};
+
+bool findMode(const std::string& name, Mode& mode) {
+    for (const auto& m : Modes)
+        if (name == m.name) {
+            mode = m.mode;
+            return true;
+        }
+    return false;
+}
+
+// The slave a whole frame comes from; one of three bytes has no address.
+int slaveOf(const Bytes& f) {
+    return f.size() > 3 ? f[2] & SlaveMask : AnySlave;
+}
 
 // xorshift32 with a fixed seed.
 uint32_t rngState = 0x2545F491u;
@@ -110,19 +144,14 @@
     Peer(int driverFd, int simFd) : driver_(driverFd), sim_(simFd) {}
 
     bool command(const std::string& line) {
-        char name[32] = {};
-        int n = 0;
-        if (line == "left") return reply("left " + std::to_string(left_));
+        int slave = 0;
+        char extra = 0;
+        if (line == "left") return reply("left " + std::to_string(all_.left));
+        if (std::sscanf(line.c_str(), "left slave %d %c", &slave, &extra) == 1 && slave >= 0 &&
+            slave < Slaves)
+            return reply("left " + std::to_string(own_[slave].left));
         if (line == "quit") return false;
-        if (std::sscanf(line.c_str(), "%31s %d", name, &n) == 2 && n >= 0) {
-            for (const auto& m : Modes)
-                if (std::strcmp(m.name, name) == 0) {
-                    mode_ = m.mode;
-                    left_ = n;
-                    return reply("ok");
-                }
-        }
-        return reply("error " + line);
+        return reply(setDamage(line) ? "ok" : "error " + line);
     }
 
     // Bytes from the simulator: whole frames are handed on one by one.
@@ -153,6 +182,37 @@
     }
     bool send(const Bytes& b) { return writeAll(driver_, b.data(), b.size()); }
 
+    // Takes "<mode> <n> [slave <s>] [after <k>]"; false, and nothing set, if
+    // the line is anything else.
+    bool setDamage(const std::string& line) {
+        std::istringstream in(line);
+        std::string name;
+        Damage d;
+        if (!(in >> name >> d.left) || d.left < 0 || !findMode(name, d.mode)) return false;
+        int slave = AnySlave;
+        int after = -1;
+        std::string word;
+        while (in >> word) {
+            int value = 0;
+            if (!(in >> value) || value < 0) return false;
+            if (word == "slave" && slave == AnySlave && value < Slaves)
+                slave = value;
+            else if (word == "after" && after < 0)
+                after = value;
+            else
+                return false;
+        }
+        if (after > 0) d.after = after;
+        if (slave != AnySlave) {
+            own_[slave] = d;
+            return true;
+        }
+        all_ = d;
+        for (auto& own : own_)
+            own = Damage{};
+        return true;
+    }
+
     bool answer(Bytes f) {
         // A held answer goes out late: after the next one's request, before its answer.
         if (!held_.empty()) {
@@ -160,9 +220,26 @@
             held_.clear();
             if (!send(late)) return false;
         }
-        if (left_ <= 0 || mode_ == Mode::Pass) return send(f);
-        --left_;
-        switch (mode_) {
+        // The slave's own damage goes before the general one.
+        const int slave = slaveOf(f);
+        if (slave != AnySlave && own_[slave].left > 0)
+            return damage(countOff(own_[slave]), std::move(f));
+        if (all_.left <= 0 || all_.mode == Mode::Pass) return send(f);
+        return damage(countOff(all_), std::move(f));
+    }
+
+    // Counts one answer off and tells what is to happen to it.
+    static Mode countOff(Damage& d) {
+        if (d.after > 0) {
+            --d.after;
+            return Mode::Pass;
+        }
+        --d.left;
+        return d.mode;
+    }
+
+    bool damage(Mode mode, Bytes f) {
+        switch (mode) {
         case Mode::Pass:
             return send(f);
         case Mode::Drop:
@@ -189,8 +266,8 @@
         case Mode::Duplicate:
             return send(f) && send(f);
         case Mode::Unsolicited: {
-            Bytes push = {PushStart, 0, static_cast<uint8_t>(f.size() > 2 ? f[2] & 0x1F : 0), 0x01, 0x00,
-                          0x00,      0};
+            const auto slave = static_cast<uint8_t>(f.size() > 2 ? f[2] & SlaveMask : 0);
+            Bytes push = {PushStart, 0, slave, 0x01, 0x00, 0x00, 0};
             push[1] = static_cast<uint8_t>(push.size() - 1);
             fixSum(push);
             return send(push) && send(f);
@@ -216,8 +293,8 @@
 
     int driver_;
     int sim_;
-    Mode mode_ = Mode::Pass;
-    int left_ = 0;
+    Damage all_;         // for the answers of any slave
+    Damage own_[Slaves]; // for those of one slave, by its number
     Bytes pending_;
     Bytes held_;
 };
